When a write-ahead log is refused, the open deletes it on the strength of a copy made before the check began. If another program has written to the library or its log since then, that work is lost or the verdict is out of date. If the log cannot be deleted, the open fails and leaves one more full copy in the backup folder at each attempt.

A refused log should go away only while the kept copy still matches the files, otherwise the open should fail with the log in place. A failed deletion should leave no extra folder. The verdict should also be readable apart from the disposal; reasons and accepted logs stay the same.

`checkKept` does two jobs in one body. It works out whether the log belongs to the library, using the mutable variables `accepted`, `own` and `why`, and it then disposes of the log. The second job is where data can be lost, and the two weaknesses there are hard to notice behind the first job.

The first weakness is the age of the copy. `check` copies the library and the log, then opens the library, reads the marks and possibly runs a full integrity check. When the log is refused, `checkKept` closes the connection, gives the kept folder its final name and calls `QFile::remove` on the log. Nothing between the copy and that call asks whether the log is still the one that was copied. A sync tool or another program may have written to it meanwhile.

Suppose the log is 8272 bytes long when it is copied, and another program appends a frame of 4120 bytes while the view is being read. With the present lines, a refused log of 12392 bytes is deleted and the kept folder holds the first 8272 bytes, so the last frame exists nowhere. With the new lines the sizes differ, the check throws, and the 12392-byte log stays beside the library.

The library file matters as well as the log. The verdict compares the generation read from the file alone with the generation and base read from the view, and those reads happen at different moments. If another program checkpoints and writes between them, the base can exceed the generation read earlier, and a sound log is refused. Comparing both files with their copies catches any such change that is still on disk when the log is about to go, so `requireKept` looks at the pair and not at the log alone.

The second weakness is the failed deletion. The folder has to bear its final name before the log goes, because from then on it is the only copy, and I keep that order. But if `QFile::remove` then fails, the handler in `check` removes `partialOf(kept)`, a name that no longer exists after the rename. The settled folder stays. The next request tries the open again, so each attempt adds another complete copy of the library.

Take a file at generation 7 and a view at generation 5, with a log that cannot be deleted. Both versions refuse it with "it is older than the file (generation 5, the file's 7)", and both throw "unable to take the foreign log away from" followed by the path. After three attempts the present lines have left three settled folders. The new lines leave none, because `takeLogAway` drops the folder while the log is still in its place.

I considered refreshing the copy when it no longer matches, instead of failing. That would save the new bytes, but the verdict would still rest on files that have since changed. Throwing is the more honest result, and `LibraryLog::check` already documents that it throws when a log cannot be taken away safely. The next request then makes a new copy and a new verdict from the files as they stand.

I also considered storing a digest while copying and comparing only that. Reading the files back against the copies is better, because it also notices a copy that did not turn out like its source. It costs one more read of both files, and only for a refused log. `sameBytes` treats an unreadable file as a difference, since a copy that cannot be confirmed is no ground for deleting the log.

One case needs care. SQLite deletes a log that it finds beside a database file of zero pages, so by the time of disposal the log may already be gone. The kept copy is then the only one, and a comparison would fail for no good reason. `takeLogAway` therefore compares only when `LibraryLog::hasFrames` still reports a frame. It also drops the settled folder after a failed deletion only when that comparison was made, so it never discards the last copy of a log that SQLite has already cleared.

The comparison must come after `connection.reset()`. On Unix, closing any handle that a process has on a file releases the advisory locks the process holds on it, so reading the library through `QFile` beside a live connection could undermine SQLite's locking. It must also come before `settleKept`, so that a mismatch leaves only the `.partial` folder, which the handler in `check` already removes.

For the verdict I introduce `Judgement`, with three outcomes: the library's own log, a log that nothing can be compared with, and a foreign one. Each kind of evidence gets its own function: the marks, the fingerprint and the tables. `judge` picks one and runs `checkView` only on a log that would be used, as happens today. The connection pointer may be null when there is no library file, but the view is then not sound and `judge` returns before using it.

The last branch gets simpler on the way. Its condition `view.library && (!alone.readable || !view.identity)` is reached only when the file alone is unreadable or when neither side has an identity, so the parenthesis is always true there. Only `view.library` decides, and the text "it gives another library" cannot arise from that branch. The reasons that can arise keep their wording, including "nothing to compare it with", which now travels in `why` and no longer needs a special case in the warning.

`checkKept` now creates its own `Outcome` and receives only the copy failure, instead of filling an object that belongs to its caller and moving out of the reference. The call of `checkHook` stays outside the `try` block, so a hook that throws still leaves the `.partial` folder behind, as a killed process would. When the copy could not be made, an own log is still used and any other still leads to `readAlone`, with nothing compared or deleted.

A test can use that hook well, since it runs after the copy and before the decision. Appending bytes to a foreign log from the hook should make the open fail, with the longer log still in place and no new folder in the backups; a second open without the hook should then set the log aside normally. The failed deletion is harder to provoke portably, but where it can be arranged, two attempts should leave the backup folder as it was. Tests for own, older and foreign logs should pass as they are.

@@ -66,6 +66,15 @@
     bool library = false;
     bool sound = false;
     std::string problem;
+};
+
+// What the log is to the library: its own, one that may be but that nothing can be compared with,
+// or one that must not be replayed. `why` gives the reason for the last two.
+enum class Verdict { Own, Unproven, Foreign };
+
+struct Judgement {
+    Verdict verdict = Verdict::Foreign;
+    std::string why;
 };
 
 // What the view says of itself: the rows of our table and whether it is a library. A view too
@@ -106,6 +115,64 @@
         view.sound = false;
         view.problem = error.what();
     }
+}
+
+// For a file that bears an identity: its marks and the view's say whether the log was written on
+// top of it.
+Judgement judgeByMarks(const LibraryLog::FileAlone &alone, const View &view)
+{
+    if (view.identity != alone.identity)
+        return {Verdict::Foreign,
+                view.identity ? "it gives another library" : "it gives a database that is not this library"};
+    if (view.generation < alone.generation)
+        return {Verdict::Foreign,
+                "it is older than the file (generation " + std::to_string(view.generation) + ", the file's "
+                    + std::to_string(alone.generation) + ")"};
+    const std::string base = view.base.value_or("0");
+    const qint64 baseGeneration = base.rfind(fingerprintPrefix, 0) == 0 ? 0 : number(base);
+    if (baseGeneration > alone.generation)
+        return {Verdict::Foreign,
+                "it was written on top of a later state of the file (base " + base + ", the file's generation "
+                    + std::to_string(alone.generation) + ")"};
+    return {Verdict::Own, {}};
+}
+
+// For an identity that is only in the log: the library's own when the log was written on top of
+// this very file, which then had none.
+Judgement judgeByFingerprint(const QString &libraryPath, const LibraryLog::FileAlone &alone, const View &view)
+{
+    if (view.base && view.base->rfind(fingerprintPrefix, 0) == 0
+        && *view.base == LibraryLog::baseOf(libraryPath, alone))
+        return {Verdict::Own, {}};
+    return {Verdict::Foreign,
+            !view.library ? "it gives a database that is not a library" : "it gives another library"};
+}
+
+// For a file that cannot be read alone, or when neither side has an identity: nothing of ours to
+// compare with, so only a library of our tables may be this library.
+Judgement judgeByTables(const View &view)
+{
+    if (view.library)
+        return {Verdict::Unproven, "nothing to compare it with"};
+    return {Verdict::Foreign, "it gives a database that is not a library"};
+}
+
+// Decides what the log is, and touches nothing. `connection` shows the view; it may be null when
+// the view is not sound.
+Judgement judge(const QString &libraryPath, const LibraryLog::FileAlone &alone, DatabaseConnection *connection,
+                View view)
+{
+    if (!view.sound)
+        return {Verdict::Foreign, view.problem};
+    const Judgement judgement = alone.readable && alone.identity ? judgeByMarks(alone, view)
+        : alone.readable && view.identity                        ? judgeByFingerprint(libraryPath, alone, view)
+                                                                 : judgeByTables(view);
+    if (judgement.verdict != Verdict::Foreign) {
+        checkView(*connection, view);
+        if (!view.sound)
+            return {Verdict::Foreign, view.problem};
+    }
+    return judgement;
 }
 
 // Copies `from` to `to`, telling a full disk (or a file size past the process's limit) from
@@ -173,6 +240,34 @@
     return kept + QString::fromLatin1(LibraryLog::partialSuffix);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(1 << 20);
+        if (block.isEmpty() || block != other.read(1 << 20))
+            return false;
+    }
+    return other.atEnd();
+}
+
+// Throws unless the library and its log are still what was copied for `kept`: another program may
+// have written to them while the log was looked at.
+void requireKept(const QString &libraryPath, const QString &kept)
+{
+    for (const QString &file : {libraryPath, logPath(libraryPath)}) {
+        const QString copy = QDir(partialOf(kept)).filePath(QFileInfo(file).fileName());
+        if (!QFileInfo::exists(file) && !QFileInfo::exists(copy))
+            continue;
+        if (!sameBytes(file, copy))
+            throw std::runtime_error(file.toStdString() + " is no longer what was copied before the log was checked");
+    }
+}
+
 } // namespace
 
 bool LibraryLog::hasFrames(const QString &libraryPath)
@@ -221,29 +316,29 @@
 
 namespace {
 
-LibraryLog::Outcome checkKept(const QString &libraryPath, const QString &kept, LibraryLog::Outcome &outcome,
+LibraryLog::Outcome checkKept(const QString &libraryPath, const QString &kept, const std::exception_ptr &keepFailure,
                               int busyTimeoutMs);
 
 } // namespace
 
 LibraryLog::Outcome LibraryLog::check(const QString &libraryPath, const QString &backupFolder, int busyTimeoutMs)
 {
-    Outcome outcome;
+    std::exception_ptr keepFailure;
     QString kept;
     try {
         if (!QDir().mkpath(backupFolder))
             throw std::runtime_error("unable to create the backup folder " + backupFolder.toStdString());
         kept = keepPair(libraryPath, backupFolder);
     } catch (...) {
-        outcome.keepFailure = std::current_exception();
+        keepFailure = std::current_exception();
     }
     if (checkHook())
         checkHook()();
     try {
-        return checkKept(libraryPath, kept, outcome, busyTimeoutMs);
+        return checkKept(libraryPath, kept, keepFailure, busyTimeoutMs);
     } catch (...) {
-        // The files are still as they were, log included: the copy would only be a second one
-        // at every attempt.
+        // The log was not taken away: the copy would only be a second one at every attempt. (One
+        // that already bears its final name is dropped by takeLogAway.)
         if (!kept.isEmpty())
             QDir(partialOf(kept)).removeRecursively();
         throw;
@@ -260,9 +355,35 @@
     return kept;
 }
 
-LibraryLog::Outcome checkKept(const QString &libraryPath, const QString &kept, LibraryLog::Outcome &outcome,
+// Takes a refused log away from the library once the copy is known to hold it, and gives the
+// folder that keeps it. The connection must be closed by now: on Unix, closing any handle on the
+// library would release the locks that SQLite holds on it.
+QString takeLogAway(const QString &libraryPath, const QString &kept)
+{
+    // SQLite deletes a log it finds beside an empty file: the copy is then the only one, and
+    // there is nothing left to compare it with.
+    const bool compared = LibraryLog::hasFrames(libraryPath);
+    if (compared)
+        requireKept(libraryPath, kept);
+    // The final name first: once the log is gone, the folder is the only copy.
+    const QString folder = settleKept(kept);
+    const QString log = logPath(libraryPath);
+    if (!QFile::remove(log) && QFile::exists(log)) {
+        // The log is still in its place: the folder would be one more copy at every attempt.
+        if (compared)
+            QDir(folder).removeRecursively();
+        throw std::runtime_error("unable to take the foreign log away from " + libraryPath.toStdString());
+    }
+    QFile::remove(libraryPath + QStringLiteral("-shm"));
+    return folder;
+}
+
+LibraryLog::Outcome checkKept(const QString &libraryPath, const QString &kept, const std::exception_ptr &keepFailure,
                               int busyTimeoutMs)
 {
+    LibraryLog::Outcome outcome;
+    outcome.keepFailure = keepFailure;
+
     // The file alone: a checkpoint cut short by a crash can leave it unreadable without its log.
     const LibraryLog::FileAlone alone = LibraryLog::readFileAlone(libraryPath);
 
@@ -278,51 +399,14 @@
         view.problem = "there is no library file beside it";
     }
 
-    bool accepted = false;
-    bool own = false;
-    std::string why;
-    if (!view.sound) {
-        why = view.problem;
-    } else if (alone.readable && alone.identity) {
-        const std::string base = view.base.value_or("0");
-        const qint64 baseGeneration = base.rfind(fingerprintPrefix, 0) == 0 ? 0 : number(base);
-        if (view.identity != alone.identity)
-            why = view.identity ? "it gives another library" : "it gives a database that is not this library";
-        else if (view.generation < alone.generation)
-            why = "it is older than the file (generation " + std::to_string(view.generation) + ", the file's "
-                + std::to_string(alone.generation) + ")";
-        else if (baseGeneration > alone.generation)
-            why = "it was written on top of a later state of the file (base " + base + ", the file's generation "
-                + std::to_string(alone.generation) + ")";
-        else
-            accepted = own = true;
-    } else if (alone.readable && view.identity) {
-        // The identity only in the log: the library's own when it was written on top of this very
-        // file, which then had none.
-        own = accepted = view.base && view.base->rfind(fingerprintPrefix, 0) == 0
-            && *view.base == LibraryLog::baseOf(libraryPath, alone);
-        why = !view.library ? "it gives a database that is not a library" : "it gives another library";
-    } else {
-        // Nothing of ours to compare with: only a library of our tables without an identity of
-        // its own (one that the file alone could not show) may be this library.
-        accepted = view.library && (!alone.readable || !view.identity);
-        why = !view.library ? "it gives a database that is not a library" : "it gives another library";
-    }
-
-    if (accepted) {
-        checkView(*connection, view);
-        if (!view.sound) {
-            accepted = own = false;
-            why = view.problem;
-        }
-    }
-
-    if (accepted && own) {
+    const Judgement judgement = judge(libraryPath, alone, connection.get(), view);
+
+    if (judgement.verdict == Verdict::Own) {
         // The library's own log: the copy holds nothing that the library does not.
         outcome.connection = std::move(connection);
         if (!kept.isEmpty())
             QDir(partialOf(kept)).removeRecursively();
-        return std::move(outcome);
+        return outcome;
     }
     if (outcome.keepFailure) {
         // Without the copy nothing is decided on a guess: the log stays where it is, unused, and
@@ -330,28 +414,24 @@
         connection.reset();
         qCWarning(dbLog, "Velmora: VLMR.db-wal could not be kept in backups/ and is not known to be the library's own "
                          "(%s); the library is read without it",
-                  accepted ? "nothing to compare it with" : why.c_str());
+                  judgement.why.c_str());
         outcome.readAlone = true;
-        return std::move(outcome);
-    }
-    if (accepted) {
+        return outcome;
+    }
+    if (judgement.verdict == Verdict::Unproven) {
         outcome.connection = std::move(connection);
         outcome.keptFolder = settleKept(kept);
-        return std::move(outcome);
-    }
-
-    // Closed with nothing written; the log goes, so that no later open replays it. The kept
-    // folder bears its final name first: once the log is gone, it is the only copy.
+        return outcome;
+    }
+
+    // Closed with nothing written; the log goes, so that no later open replays it.
     connection.reset();
-    outcome.keptFolder = settleKept(kept);
-    if (!QFile::remove(logPath(libraryPath)) && QFile::exists(logPath(libraryPath)))
-        throw std::runtime_error("unable to take the foreign log away from " + libraryPath.toStdString());
-    QFile::remove(libraryPath + QStringLiteral("-shm"));
+    outcome.keptFolder = takeLogAway(libraryPath, kept);
     qCWarning(dbLog, "Velmora: VLMR.db-wal does not belong to the library (%s); it is kept in %s and the library is opened "
              "without it",
-             why.c_str(), qPrintable(QDir::toNativeSeparators(outcome.keptFolder)));
+             judgement.why.c_str(), qPrintable(QDir::toNativeSeparators(outcome.keptFolder)));
     outcome.setAside = true;
-    return std::move(outcome);
+    return outcome;
 }
 
 } // namespace
